The animation table test in zNPCVYRNGenericTest keeps the same states in two vectors, one in list order and one in creation order, and both can be indexed by the check loop. Hold the states once, in creation order, so the checks are easier to follow and cannot read the wrong sequence.

The test collects the table's states into `states` by following `StateList` and `Next`, and asserts that there are 60. It then builds a second vector, `ordered`, from `states[0]` plus the range from `states.rbegin()` to `states.rend() - 1`. The loop compares `ordered[i]` with `expected[i]`. Both vectors have the same type and the same length, so writing `states[i]` in the loop by mistake would compile and stay in bounds, yet compare most rows with the wrong state. The `rend() - 1` bound also takes some thought, because it leaves out the first element by stopping one step short in reverse.

Nothing shown after that point needs the list order, so a second container is unnecessary. Only the tail of `states` is in the wrong order, and `std::reverse` from `states.begin() + 1` to `states.end()` says that directly. I considered moving the existing construction into a helper function, but that would only relocate the awkward iterator range for a single caller. Inserting each state after the first while walking the list would also work, but it would mix the collection with the reordering.

For a list that reads A D C B, the present code leaves `states` as A D C B and makes `ordered` A B C D. With the reversal, `states` itself becomes A B C D. For the 60 states, index 0 stays in place in both versions, while index 1 takes what the list holds last, at index 59. So `expected[1]`, which is MOVE, meets the same state as before.

The size assertion runs before the reversal, so `states.begin() + 1` is always valid there; an empty table ends the test first. The name, looping flag, `UserFlags` and speed checks keep their expected values and simply read from `states`. `std::reverse` needs the `<algorithm>` header, which I include explicitly. No new case is needed, since the name comparison at every index already pins the order down.

@@ -25,6 +25,7 @@
 #include "Source/Engine/World/EntityManager.h"
 #include "Source/Engine/World/ModelInstanceAsset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,18 +104,17 @@
     std::vector<const xAnimState*> states;
     for (const xAnimState* s = table->StateList; s; s = s->Next) states.push_back(s);
     ASSERT_EQ(states.size(), 60u);
-    std::vector<const xAnimState*> ordered{states[0]};
-    // With four states the list reads A D C B. Walking it backwards and stopping short of the
-    // first entry gives B C D, which follows A in creation order.
-    ordered.insert(ordered.end(), states.rbegin(), states.rend() - 1);
+    // With four states the list reads A D C B. Reversing everything after the first entry gives
+    // A B C D, the order of creation.
+    std::reverse(states.begin() + 1, states.end());
     for (size_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(ordered[i]->Name, expected[i].name);
+        EXPECT_STREQ(states[i]->Name, expected[i].name);
         // Bit 0x10 of Flags marks a looping state and is checked alone, while UserFlags is
         // compared whole, so no bit other than the block bit may be set there.
-        EXPECT_EQ(ordered[i]->Flags & 0x10u, expected[i].loops ? 0x10u : 0u);
-        EXPECT_EQ(ordered[i]->UserFlags, expected[i].block ? 0x04000000u : 0u);
-        EXPECT_EQ(ordered[i]->Speed, 1.0f);
+        EXPECT_EQ(states[i]->Flags & 0x10u, expected[i].loops ? 0x10u : 0u);
+        EXPECT_EQ(states[i]->UserFlags, expected[i].block ? 0x04000000u : 0u);
+        EXPECT_EQ(states[i]->Speed, 1.0f);
     }
     EXPECT_EQ(npcTypeVYRNGeneric.perceptionCreator, nullptr);
     EXPECT_NE(npcTypeVYRNGeneric.extraModelCreator[1], nullptr);
